When the replay half of the play window test fails, the message shows the output of the recorded session, or no output at all. It should show what the replay itself printed and the status it exited with, so that a failed run can be diagnosed from the test log.

The replay run sends its standard output to `replay.txt` and its errors to `replay-err.txt`. When it returns a non-zero status, the assertion appends `dump(dir)`, and `dump` reads a fixed list: `out.txt`, `err.txt` and `status.txt`. The replay command writes to none of those, so the message describes the session that was played before it. The two checks that follow, on the timeline and on the second screenshot, append no output at all.

Suppose the replay prints an error and exits with status 3. On Linux, `std::system` returns the encoded value 768, so today the message compares 768 with 0 and then prints the three files of the played session. The error text stays in `replay-err.txt`. With the new lines, the message says that the replay exited with status 3 and then prints `replay.txt` and `replay-err.txt` under their own headings. If the replay instead exits with 0 but leaves out the second screenshot, today's message only says that `fs::exists` is false, whereas the new one adds both replay files.

I let `dump` take the file names, with the present three as the default, so a plain `dump(dir)` keeps its meaning. Adding the replay files to the fixed list would be shorter, but failures before the replay would then print headings for files that do not exist yet, and a replay failure would still bury its own output under that of the played session. A `std::vector<const char*>` parameter is enough, because the function only iterates over the names.

The three replay checks share one string, which is built once the command has finished. That reads two text files even when the test passes, which should cost little next to running the app. The conditions of the checks stay as they are, so this changes only what a failure prints, and I see no need for a separate test. `WEXITSTATUS` is meaningful only for a normal exit, but the assertion still prints the raw value beside it.

@@ -119,9 +119,11 @@
     return std::move(decoded.texture);
 }
 
-std::string dump(const fs::path& dir) {
+// The named output files in `dir`, for a failure message; by default those of a driven run.
+std::string dump(const fs::path& dir,
+                 const std::vector<const char*>& names = {"out.txt", "err.txt", "status.txt"}) {
     std::string text;
-    for (const char* name : {"out.txt", "err.txt", "status.txt"}) {
+    for (const char* name : names) {
         text += std::string("--- ") + name + "\n";
         for (const auto& l : lines(dir / name)) text += l + "\n";
     }
@@ -192,9 +194,14 @@
                      "' --no-sound >'" + (dir / "replay.txt").string() + "' 2>'" +
                      (dir / "replay-err.txt").string() + "'")
                         .c_str());
-    ASSERT_EQ(replayed, 0) << dump(dir);
-    EXPECT_EQ(replayable(lines(dir / "replay.txt")), played);
-    EXPECT_TRUE(fs::exists(dir / "replayed/lurk-shot-0002.png"));
+    // The replay writes to files of its own; a failure from here on is explained there.
+    const std::string replayOutput = dump(dir, {"replay.txt", "replay-err.txt"});
+    ASSERT_EQ(replayed, 0) << "the replay exited with status " << WEXITSTATUS(replayed) << "\n"
+                           << replayOutput;
+    EXPECT_EQ(replayable(lines(dir / "replay.txt")), played) << replayOutput;
+    EXPECT_TRUE(fs::exists(dir / "replayed/lurk-shot-0002.png"))
+        << "the replay did not write the second screenshot\n"
+        << replayOutput;
 }
 
 TEST_F(PlayWindowTest, AClickInMouseLookPicksTheCrateAimedAt) {
